The focus-point tests for the level camera read the receiver log only after a fixed stretch of time. The far-point test says in a comment that receivers are told only once the box has come into view, yet a report sent while the box is still off screen would pass. Make the tests able to stop in the frame of a report and check what the camera shows at that moment, and use that in the existing report cases. Also cover a far point that has a wait, and a release that follows the report.

The far-point test steps 4 seconds in one go and then compares the log with "Far:Focused" and "Helper:Focused". The comment above that comparison says that both receivers are told only when the box has come into view. The comparison itself shows the order of the two messages and the fact that they arrived within those 4 seconds. It shows nothing about where the camera was when they arrived.

The gap matters because the report is what the rest of a level reacts to. A receiver starts its small scene on "Focused", so a report that comes while the marker is off screen makes the player miss it. If the in-view condition broke and the camera reported halfway through its glide, the present lines would still find the right two entries at the end of the 4 seconds.

The test for repeated requests has a similar blind spot. After the second `point->Focus()` it steps 2.1 seconds and expects two log entries. Suppose the second report came in the very first frame after the request. The log would still hold two entries after 2.1 seconds, and the test would pass although the wait had been skipped.

The cause is the same in both cases: the fixture can read the camera's position and size, but a test chooses in advance how long to step. What is missing is a way to stop at the event itself. The log is a plain static vector, so stepping one frame at a time and watching its size is enough for that.

I therefore want a helper, `SecondsUntilNextReport`, that remembers the current log size, runs single frames up to a limit, and returns the elapsed seconds as soon as the log grows. When the limit passes first it returns an empty `std::optional`. That is clearer than a magic negative number, and a test can assert on it before using the value. The helper computes its frame count the way `StepSeconds` in the test world does, by dividing by the step and rounding, so a limit of 2.1 seconds is 126 frames both before and after.

The second helper, `InView`, answers whether the view holds any part of a point's box. It clamps the camera's x and y into the box, which gives the spot of the box nearest to the middle of the view, and converts that spot to viewport coordinates. If both coordinates lie between 0 and 1, part of the box is on screen. If the nearest spot is outside, the whole box is outside, because the test camera is not rotated and neither are the boxes.

I considered using `MainCamera::GetFrustumPlanes` for this, since it already describes the view volume. It is a shared cache that the camera clears in its physics steps, and the camera probably uses those same planes for its own decision. A check built on them could repeat a stale answer. `WorldToViewportPoint` computes the view afresh from the camera component, so it is an independent witness.

There is a timing detail to respect. Within a physics step, every `FixedUpdate` runs before the simulation moves the bodies, so the camera has probably moved a little further by the time the frame ends and the test looks. That movement is towards the point, and in these cases the zoom is widening, so a box that was in view at the report is still in view at the end of the frame. The opposite claim, that the box was out of view one frame earlier, does not follow in the same way, and I do not want to assert it.

A new case with a point straight above the creature gives concrete numbers. The creature stands at x -3, y 0 and the point at y 20, so the box, one unit high, has its lower edge at 19.5. With the camera at y 0 and a view size of 4.5, that edge has a viewport y of about 2.67, and `InView` is false. With the camera at y 15 and a size of 4.7, the view reaches up to 19.7, and `InView` is true. Because the point is directly above, the width of the screen plays no part.

That point also has a wait of 1 second, so the case combines the wait with the glide. After 0.95 seconds the camera must not have moved and the log must be empty. The report must then take more than a further 0.3 seconds. With `followSpeed` at 100 the camera closes on its target at twice the distance per second, so going from a gap of 20 to one of about 5 takes roughly 0.7 seconds, which leaves a comfortable margin.

For the repeated request, the new lines ask for the next report within the same 2.1 seconds and require that it took more than 1.9. A report in the first frame would give about 0.017 seconds and fail, whereas the present lines accept it. I keep the lower bound a little under the 2-second wait because frames are a sixtieth of a second and physics steps are 0.02 seconds, so the two do not line up exactly.

In the far-point test I want the box out of view while the log is still empty and in view when the report comes. The distance to the point should then still be above 0.5, half the width of the box. This pins the report to the moment the box appears rather than to the moment the camera is centred on it. The log comparison and the zoom check stay, and the zoom check still comes after a 4-second stretch, which also lets me confirm that no receiver is told twice. The replaced-request test gets the same in-view check for its second point, within its existing 0.4 seconds.

The last addition is a release after the report. A receiver calls `Reset` when its scene is over, so this is the ordinary end of a focus. The new case starts settled on the creature, turns to a point 33 units away, stops at the report and releases the point at once. Five seconds later the camera must be within 0.1 of the creature, the point must be out of view again, and the log must still hold the single "Far:Focused" entry.

Only the tests change, and every present expectation is kept. `std::clamp` and `std::optional` need their standard headers, so I include `<algorithm>` and `<optional>` directly rather than rely on what other headers pull in. The fixture's comment should also mention the new ability, since it lists what the fixture reads back.

@@ -2,7 +2,9 @@
 // hazards, bosses and hints rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_volume.h"
 #include "game/camera/camera_focus_point.h"
@@ -16,7 +18,8 @@
 // Runs the camera against a player that gravity does not move, and reads back the camera's
 // position, its view size and the messages that receivers log. A focus request goes from a
 // CameraFocusPoint through a wait and a glide and, once the point's box is in view, ends in a
-// report to the receivers; a reset sends the camera back to the player.
+// report to the receivers; a reset sends the camera back to the player. A test can stop in the
+// frame of a report, to check what the camera shows at that moment.
 class MainCameraTest : public ::testing::Test {
  protected:
   MainCameraTest() {
@@ -51,6 +54,28 @@
   }
   glow::Vec3 CameraAt() const { return world.camera->transform().position(); }
   float Size() const { return world.camera->orthographicSize; }
+  // Whether the view holds any part of the point's box. The spot of the box nearest to the middle
+  // of the view decides: when that one is outside, so is the rest.
+  bool InView(const CameraFocusPoint* point) const {
+    const glow::Vec2 half = point->GetComponent<glow::BoxVolume>()->size * 0.5f;
+    const glow::Vec3 at = point->transform().position();
+    const glow::Vec3 eye = CameraAt();
+    const glow::Vec3 nearest{std::clamp(eye.x, at.x - half.x, at.x + half.x),
+                             std::clamp(eye.y, at.y - half.y, at.y + half.y), at.z};
+    const glow::Vec3 seen = world.camera->WorldToViewportPoint(nearest);
+    return seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1;
+  }
+  // Steps frame by frame until a receiver logs another message, and answers the seconds that took;
+  // nothing when `limit` seconds pass without one. The camera is left as that frame left it.
+  std::optional<float> SecondsUntilNextReport(float limit) {
+    const size_t told = ReceiverLog::log.size();
+    const int frames = static_cast<int>(limit / LevelWorld::kStep + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      world.Step();
+      if (ReceiverLog::log.size() > told) return i * LevelWorld::kStep;
+    }
+    return std::nullopt;
+  }
 
   LevelWorld world;
   glow::SceneObject* player;
@@ -88,7 +113,9 @@
   world.StepSeconds(3);
   EXPECT_EQ(ReceiverLog::log.size(), 1u) << "once per request";
   point->Focus();
-  world.StepSeconds(2.1f);
+  const std::optional<float> again = SecondsUntilNextReport(2.1f);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(*again, 1.9f) << "after its wait of 2 s, not at once";
   EXPECT_EQ(ReceiverLog::log.size(), 2u) << "a new request re-arms it";
 }
 
@@ -104,9 +131,15 @@
   world.StepSeconds(0.1f);
   EXPECT_GT(CameraAt().x, -3) << "with no wait it sets off in the next step";
   EXPECT_TRUE(ReceiverLog::log.empty());
-  world.StepSeconds(4);
+  EXPECT_FALSE(InView(point)) << "still on its way";
+  ASSERT_TRUE(SecondsUntilNextReport(4).has_value());
   // The receiver is told before its sub-receivers, and both only when the box has come into view.
   EXPECT_EQ(ReceiverLog::log, (std::vector<std::string>{"Far:Focused", "Helper:Focused"}));
+  EXPECT_TRUE(InView(point));
+  EXPECT_GT(Distance(CameraAt().xy(), point->transform().position().xy()), 0.5f)
+      << "when the box appears, not when the camera is centred on it";
+  world.StepSeconds(4);
+  EXPECT_EQ(ReceiverLog::log.size(), 2u) << "each is told once";
   EXPECT_GT(Size(), 2.5f) << "easing to the point's zoom";
 }
 
@@ -120,7 +153,8 @@
   // 1.3 s after the first request, which is past its wait of 1 s, but only 0.8 s into the second.
   world.StepSeconds(0.8f);
   EXPECT_TRUE(ReceiverLog::log.empty()) << "the wait started over";
-  world.StepSeconds(0.4f);
+  ASSERT_TRUE(SecondsUntilNextReport(0.4f).has_value());
+  EXPECT_TRUE(InView(second));
   EXPECT_EQ(ReceiverLog::log, std::vector<std::string>{"Second:Focused"});
   world.StepSeconds(2);
   EXPECT_EQ(ReceiverLog::log.size(), 1u);
@@ -144,6 +178,45 @@
   EXPECT_TRUE(ReceiverLog::log.empty());
 }
 
+TEST_F(MainCameraTest, AFarPointWithAWaitIsReportedAfterBothTheWaitAndTheGlide) {
+  world.StepSeconds(3);  // settled on the creature
+  // Straight above the creature at -3, so that only the height of the view decides when the box
+  // comes into it.
+  CameraFocusPoint* point = MakePoint("High", {-3, 20, 0}, 1);
+  point->Focus();
+  const glow::Vec3 still = CameraAt();
+  world.StepSeconds(0.95f);
+  EXPECT_EQ(CameraAt(), still) << "the wait comes first";
+  EXPECT_FALSE(InView(point));
+  EXPECT_TRUE(ReceiverLog::log.empty());
+  const std::optional<float> glide = SecondsUntilNextReport(4);
+  ASSERT_TRUE(glide.has_value());
+  // The gap of 20 closes at twice its length per second; the box shows at a gap of about 5, which
+  // takes some 0.7 s.
+  EXPECT_GT(*glide, 0.3f) << "the end of the wait alone is not enough";
+  EXPECT_TRUE(InView(point));
+  EXPECT_LT(CameraAt().y, 19.5f) << "the camera has not reached the box itself yet";
+  EXPECT_EQ(ReceiverLog::log, std::vector<std::string>{"High:Focused"});
+}
+
+TEST_F(MainCameraTest, AReleaseAfterTheReportReturnsToTheCreature) {
+  world.StepSeconds(3);  // settled on the creature
+  // 33 units from the creature at -3, so the camera has to leave it to show the point.
+  CameraFocusPoint* point = MakePoint("Far", {30, 0, 0}, 0);
+  EXPECT_FALSE(InView(point));
+  point->Focus();
+  ASSERT_TRUE(SecondsUntilNextReport(4).has_value());
+  EXPECT_TRUE(InView(point));
+  EXPECT_GT(CameraAt().x, player->transform().position().x + 1) << "turned away from the creature";
+  // As a receiver does when its scene is over.
+  point->Reset();
+  world.StepSeconds(5);
+  EXPECT_LT(Distance(CameraAt().xy(), player->transform().position().xy()), 0.1f);
+  EXPECT_FALSE(InView(point));
+  EXPECT_EQ(ReceiverLog::log, std::vector<std::string>{"Far:Focused"})
+      << "the way back reports nothing";
+}
+
 TEST_F(MainCameraTest, AfterTheFinishTheZoomGoesToItsEndValueEvenDuringAFocus) {
   main->zoomFactorAtEnd = 0.8f;
   main->zoomSpeed = 100;  // fast enough to arrive within a second
